Add a start-up guard test for a normal run that follows a crash. That run should notice the crash, replace the leftover start-up copy, and refresh both last-known-good configurations from its own start and exit, because a crashed run's configuration must not be kept as good. Also have the settings helper give tests the file contents it wrote.

The guard copies config.xml to config_startup_copy.xml at start, and that copy becomes config-last-known-good-startup.xml at a normal exit. After a crash, the start-up copy of the crashed run is still in the folder when the next run starts. The test just before FailedCopyKeepsTheOldDestination ends by deleting the marker with unlink, so it does not go on to start another run from that state. I want a test that does, because this is where a stale configuration could be promoted to last-known-good.

The scenario needs three distinguishable configurations: A for the crashed run, B for the start of the next run, and C for its exit. With B and C different, each last-known-good file can be traced to one moment. A guard that kept an existing start-up copy would promote A, and the comparison with B would fail. I also check the leftover copy before the second start; otherwise the test could pass without a stale file ever having been there. previous_run_crashed must be true after that start, which confirms that the crashed run's marker was seen.

Each expected value is the full text of config.xml, but write_settings returns void, so a test has to read the file back after every call. I prefer to let write_settings return what it wrote. Callers that ignore the result still compile. Reading the file back through read_file, instead of returning the string that was built, keeps the expectation tied to what is on disk. Building the XML a second time in the test would only duplicate the wrapper elements.

For example, write_settings("<s run=\"A\"/>") gives its caller nothing today; afterwards it returns the whole document with that element inside Configuration0. In the new test the start-up copy holds the A document after the crash and the B document after the next start. At exit, the start-up last-known-good file holds B and the shutdown one holds C. The guard is reset inside the test, so its normal exit happens before the final comparisons.

@@ -42,11 +42,13 @@
   }
 
   // The text is pasted in as raw XML, so callers pass complete, well-formed elements.
-  void write_settings(const std::string& settings) {
+  // Returns the contents of the written file, for comparing with the copies made of it.
+  std::string write_settings(const std::string& settings) {
     tav_test::write_file(config("config.xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
                          "<TavoscopeConfiguration20><Configuration0>" +
                              settings + "</Configuration0></TavoscopeConfiguration20>\n");
+    return tav_test::read_file(config("config.xml"));
   }
 
   // Runs the constructor and returns what it printed.
@@ -210,6 +212,23 @@
   unlink(marker().c_str());
 }
 
+// A crashed run leaves its start-up copy behind. The next run must replace it, so that a normal
+// exit keeps that run's own configuration and not the one that crashed.
+TEST_F(StartupGuard, NormalRunAfterACrashRenewsTheLastKnownGoodCopies) {
+  const std::string crashed = write_settings("<s run=\"A\"/>");
+  start_run_that_crashes();
+  EXPECT_EQ(tav_test::read_file(config("config_startup_copy.xml")), crashed);
+  const std::string at_start = write_settings("<s run=\"B\"/>");
+  std::unique_ptr<startup_guard> guard;
+  start(guard);
+  EXPECT_TRUE(previous_run_crashed);
+  EXPECT_EQ(tav_test::read_file(config("config_startup_copy.xml")), at_start);
+  const std::string at_exit = write_settings("<s run=\"C\"/>");
+  guard.reset();
+  EXPECT_EQ(tav_test::read_file(config("config-last-known-good-startup.xml")), at_start);
+  EXPECT_EQ(tav_test::read_file(config("config-last-known-good-shutdown.xml")), at_exit);
+}
+
 TEST_F(StartupGuard, FailedCopyKeepsTheOldDestination) {
   // The source is 100000 bytes and the limit below 4096, so the copy fails partway through
   // writing, not on opening the file.
